A participant can no longer leave its session when its withdrawal runs on a thread that is itself still inside a call through the participant's link, for example when a notification arrives while `clientReady()` is under way. Cutting the link then waits for a call that cannot end before the wait does, so the thread hangs forever.

Cutting a link should wait only for calls made by other threads. It should also be possible to destroy the participant at that point, with the interrupted `clientReady()` still finishing cleanly on its link. Withdrawal from outside such a call should behave as it does today.

`ParticipantLink::cut()` clears `m_session` and then waits on `m_idle` until `m_calls == 0`. `m_calls` counts the calls running through the link, whichever thread makes them. That is right as long as the thread that cuts is a different one from the threads that call. If it is the same thread, the count includes a call whose frame lies further down its own stack, and that call can only end after `cut()` has returned. The predicate never becomes true, and nothing wakes the thread usefully.

The way into this is `clientReady()`, which calls the session through the link. What the session does there is probably a remote call, and a broker may serve an incoming request on a thread that is waiting for a reply. I still have to check how the broker here is set up. If it does so, a notification such as `checkpointingFailed` can run on top of `clientReady()`, and a participant that reacts by calling `withdraw()` or by being destroyed ends up in `cut()` on the same thread. The session already makes this distinction on its side: its own wait during withdrawal is for calls on other threads only. The link is the one part that does not.

Dropping the wait from `cut()` altogether would be simpler, but it would be wrong. A call on another thread passes the participant's pointer to the session, so a participant destroyed without waiting could vanish underneath that call. The wait has to stay, and only the calls of the cutting thread may be left out of it.

To leave them out, `cut()` must know how many of the running calls are its own. The session keeps thread ids in a multimap for a similar purpose, but doing the same in the link means a new member in its class declaration, which every user of the header would then have to be rebuilt for. A thread only ever asks about itself, so a thread-local chain is enough. `ThreadCall` is a small object on the stack of `call()` that remembers its link and the next outer record, and `countOn()` walks the chain and counts the records for one link. No lock is needed for the chain, because no other thread reads it. The comparison by link matters, since a thread may be inside a call through one participant's link while it withdraws another participant.

The values show the difference. Suppose one thread is inside `clientReady()` and calls `withdraw()` from there. The session call inside `withdraw()` has ended by the time `cut()` runs, so `m_calls` is 1. Today the predicate compares 1 with 0 and the thread waits forever. With the new lines `own` is 1, the predicate holds at once, and `cut()` returns. If a second thread is also inside a call, `m_calls` is 2 and `own` is still 1, so `cut()` waits until the second thread's call ends. A cut from outside any call has `own` equal to 0, which is exactly the present condition.

Letting `cut()` return creates a new duty for `clientReady()`. If the nested code destroys the participant, `m_link` goes with it, and the session may have let go of its reference too. The interrupted `call()` then still has to finish on the link, because its `done` object notifies `m_idle`. I therefore let `clientReady()` hold its own `shared_ptr` copy for the duration of the call. After the call it touches nothing of the participant. What the session does with the client pointer once control returns to it needs a check, as it should not dereference it after a withdrawal.

The order inside `call()` is deliberate. `running` is declared after `done`, so it is destroyed first, and the thread's record disappears just before the count is lowered. No application code runs between the two, so whenever `cut()` reads `own`, the calls it counts are also contained in `m_calls`. `own` cannot change during the wait either, because the waiting thread starts and ends no calls meanwhile.

Two limits remain. If two threads are both inside calls through the same link and both cut it, each still waits for the other, and I leave that alone because returning early would give up the protection for the other thread's call. The session also uses `cut()` when it goes. Deleting a session from inside a call on that same session hangs in this wait today; it would now get past it and return into a destroyed object. That is a misuse either way, and the comment in `cut()` says so.

A test can work on `ParticipantLink` directly with a non-null session pointer. It should cut the link from inside the function given to `call()`, check that both return, and check that a later `call()` does not run its function. A second case should hold another thread inside a call and check that `cut()`, made from inside a call of its own, returns only after the other call has ended. A third should have one link cut from inside a call through a different link, so that the comparison by link is pinned down.

@@ -4,6 +4,42 @@
 #include "extapps/ExtAppsClient.h"
 
 namespace vlmExtApps {
+
+namespace {
+
+// A call the current thread is running through a link. The records of one thread form a chain on
+// its stack, innermost first, which only that thread reads; so it needs no lock.
+class ThreadCall
+{
+public:
+    explicit ThreadCall(const ParticipantLink *link) : m_link(link), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ThreadCall() { s_innermost = m_outer; }
+    ThreadCall(const ThreadCall &) = delete;
+    ThreadCall &operator=(const ThreadCall &) = delete;
+
+    // How many calls through the link the current thread is inside of.
+    static int countOn(const ParticipantLink *link)
+    {
+        int count = 0;
+        for (const ThreadCall *record = s_innermost; record; record = record->m_outer) {
+            if (record->m_link == link)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    const ParticipantLink *const m_link;
+    ThreadCall *const m_outer;
+    static thread_local ThreadCall *s_innermost;
+};
+
+thread_local ThreadCall *ThreadCall::s_innermost = nullptr;
+
+} // namespace
 
 void ParticipantLink::call(const std::function<void(ExtAppsClient &)> &call)
 {
@@ -27,6 +63,8 @@
             link.m_idle.notify_all();
         }
     } done{*this};
+    // After done, so that it ends first: a thread's own calls are always part of m_calls.
+    const ThreadCall running(this);
     call(*session);
 }
 
@@ -34,7 +72,11 @@
 {
     std::unique_lock<std::mutex> guard(m_lock);
     m_session = nullptr;
-    m_idle.wait(guard, [this] { return m_calls == 0; });
+    // A call this thread is inside of cannot end before we return: wait for the others only.
+    // That serves a participant withdrawing from inside its own call; a session must still not
+    // be destroyed from inside a call on it.
+    const int own = ThreadCall::countOn(this);
+    m_idle.wait(guard, [this, own] { return m_calls == own; });
 }
 
 CheckpointRestoreClient::CheckpointRestoreClient(ExtAppsClient *session)
@@ -56,6 +98,8 @@
     // Not removeCheckpointRestoreClient: that refuses while the session is suspended, and the
     // next notification would then reach a destroyed object.
     m_link->call([this](ExtAppsClient &session) { session.withdrawCheckpointRestoreClient(this); });
+    // Returns also when this thread is inside clientReady(), which then finishes on the link
+    // it holds.
     m_link->cut();
 }
 
@@ -82,7 +126,10 @@
 
 void CheckpointRestoreClient::clientReady()
 {
-    m_link->call([this](ExtAppsClient &session) { session.clientReady(this); });
+    // The participant may be withdrawn and destroyed on this thread while the call runs; the
+    // link has to last until the call has ended, and nothing of the participant is used after.
+    const std::shared_ptr<ParticipantLink> link = m_link;
+    link->call([this](ExtAppsClient &session) { session.clientReady(this); });
 }
 
 } // namespace vlmExtApps
